In the item-category editor, the blue note about the 8-character limit on 项目代号 looks the same however long the typed code is, so the user learns that a code is too long only on pressing 保存. While the code, not counting blanks around it, exceeds the limit, the note should turn red and also state the current number of characters. It should return to its usual look once the code fits.

At present the constructor gives hint and note the same treatment in one loop: the SongTi font and a blue WindowText colour. After that loop, nothing in these lines ties note to the content of m_codeEdit, so it is a fixed text. The limit is ItemCategoryRules::kMaxCodeLength, which is 8, and ItemCategoryRules::CheckFields runs the field checks when 保存 is pressed. The user can therefore fill in the whole form before hearing that the code is too long, although the note about that limit sits right beside the box.

I let the note react to the textChanged signal of the code box. A maximum length on the box would be shorter to write, but it would silently cut a pasted code, and the user could then save a code that differs from the intended one. A message box during typing would interrupt the user at every extra character. The note is already in the right place, so it only has to become more noticeable. I also add the count to its text, because colour alone is easy to miss and does not say how much has to go.

textChanged suits this better than textEdited because it also fires when the program calls setText or clear on the box. The note therefore returns to blue when a category's code replaces an overlong draft or when the box is emptied, and no other function has to reset it. The handler keeps the note's initial wording and restores exactly that text, so counts cannot pile up over several keystrokes. The limit comes from kMaxCodeLength, so the warning uses the same constant as the rules header. The blue colour is now set in two situations, so a small setTextColor helper serves both the loop and the handler.

With the code 1234567890, the note stays blue and unchanged under the present lines. Under the new ones the length is 10, which is greater than 8, so the note turns red and its text ends in ，现为10个. With 12345678 the length is exactly 8, the comparison is false, and the note keeps its blue colour and plain wording. I count the trimmed text, so 12345678 followed by two blanks also stays blue. The rules probably trim the code before measuring it as well, but that still has to be checked in CheckFields. If they count blanks, the note would be milder than the check, while the check would still decide what is saved.

The warning changes neither the draft nor any refusal; it only repaints a label. The suffix is short because the label has a fixed width, and its fit should be checked on screen. A test should set codes of 8 and 9 characters in Text1 and compare the text and WindowText colour of Label7. It should then clear the box and expect the initial text in blue again, and it should cover a code of 8 characters with trailing blanks.

@@ -59,6 +59,28 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, QColor(224, 224, 224));
     box->setPalette(p);
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// The note under the code box follows what the box holds: past the limit it turns red and adds how
+// many characters the code has now. Blanks around the code are not counted.
+void followCodeLength(QLineEdit *box, QLabel *note)
+{
+    const QString limitText = note->text();
+    // textChanged also comes when the window fills or clears the box, so the warning goes with the
+    // code it was about.
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, limitText](const QString &text) {
+        const int length = int(text.trimmed().size());
+        const bool tooLong = length > ItemCategoryRules::kMaxCodeLength;
+        note->setText(tooLong ? QStringLiteral("%1，现为%2个").arg(limitText).arg(length) : limitText);
+        setTextColor(note, tooLong ? Qt::red : Qt::blue);
+    });
 }
 
 } // namespace
@@ -114,13 +136,13 @@
                       .join(u'\n'));
     hint->setGeometry(Twips(labelX), Twips(3330), Twips(4900), Twips(2100));
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Both explanatory labels get the same blue SongTi look.
+    // Both explanatory labels start with the same blue SongTi look; the note leaves it while the
+    // code is too long.
     for (QLabel *label : {hint, note}) {
         label->setFont(SongTi9());
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        label->setPalette(p);
-    }
+        setTextColor(label, Qt::blue);
+    }
+    followCodeLength(m_codeEdit, note);
 
     const QStringList captions = {QStringLiteral("新增"), QStringLiteral("保存"), QStringLiteral("删除"),
                                   QStringLiteral("退出")};
